A drop is lost when another drag is accepted while the drop handler of an earlier one is still running, for example inside a nested event loop. The control that accepted the newer drag then receives only a leave event when the user drops, and its data goes nowhere. Finishing one drop must leave the acceptance of a newer drag intact. Ordinary drops and leaves must behave as they do today.

The drag dispatch keeps its state in two variables, `acceptingTarget` and `acceptedEffect`, and they only make sense as a pair. `dispatchDrop` treats them differently. It copies and clears `acceptingTarget` before any handler runs, but it reads `acceptedEffect` in place and sets it to 0 only after `kDropEvent` and `kDragLeaveEvent` have been sent. If a handler lets another drag be accepted in between, for example by running a modal dialog, that last assignment wipes the effect of the newer drag and leaves its target in place.

Take control A, remembered with effect 2, whose drop handler runs a nested loop in which control B accepts a new drag with effect 1. During A's handler the state becomes B and 1. When the handlers return, the present code sets `acceptedEffect` to 0, so the state is B and 0. If the user drops now, `dispatchDrop` finds B, writes 0 into `event.chosenEffect`, skips `kDropEvent`, sends only `kDragLeaveEvent` and returns false. With the new code the outer drop touches no shared state after its handlers start, so the state stays B and 1. The next drop then sends `kDropEvent` to B with `chosenEffect` 1 and returns whatever B answers. A further over event between the two drops would probably hide the fault by setting the effect again, which makes it intermittent.

The cure is to take both values out together before the first handler. I put that into a small helper, `takeAcceptance`, which returns target and effect as one value and empties the shared state. A local copy of the effect inside `dispatchDrop` would also work, but the pair could then be split again by a later change. Clearing the effect at the end only when `acceptingTarget` is still null would work too, but it would make correctness depend on a check after the handlers instead of on ownership. `dispatchDragLeave` already clears both values before it sends its event, so it has no fault. It uses the helper simply because it needs the same step.

The ordinary cases keep their results. Without a remembered target, `dispatchDrop` still returns false and does not touch `event.chosenEffect`. With a target and effect 0, it still sends only the leave event. With a non-zero effect, the drop event still comes first, the leave event follows with the same payload, and the answer is that of the drop event. A leave dispatched while the drop handler runs still finds no target, so the control gets no second leave. The null payload that the X11 drop target passes to `dispatchDragLeave` still reaches the handler unchanged.

A test should use a control whose drop handler calls `dispatchDragOver` with a second event and a second control that accepts copy. After the first `dispatchDrop` returns, another `dispatchDrop` should return true, and the second control should have received `kDropEvent` with `kDropEffectCopy`, followed by one leave. It is also worth checking that a third drop returns false, since an acceptance is used once.

@@ -18,6 +18,21 @@
 EventTarget* acceptingTarget = nullptr;
 std::int32_t acceptedEffect = 0;
 bool dragInProgress = false;
+
+// An acceptance taken out of the shared state; whoever took it is the only one to use it.
+struct Acceptance {
+    EventTarget* target;
+    std::int32_t effect;
+};
+
+// Empties the shared state; called before any handler runs. A handler may let another drag be
+// accepted (in a nested event loop), so the caller uses the copy and does not touch the state again.
+Acceptance takeAcceptance() {
+    const Acceptance taken{acceptingTarget, acceptedEffect};
+    acceptingTarget = nullptr;
+    acceptedEffect = 0;
+    return taken;
+}
 
 constexpr std::int32_t kEffectMask = 0x7FFFFFFF;
 
@@ -97,28 +112,24 @@
     return result;
 }
 
-// The target is taken out of the shared state before any handler runs, so a following
-// dispatchDragLeave does not send it a second leave.
+// Target and effect are taken out of the shared state before any handler runs, so a following
+// dispatchDragLeave does not send a second leave, and a drag accepted meanwhile keeps its effect.
 bool dispatchDrop(DragEvent& event) {
-    EventTarget* target = acceptingTarget;
-    acceptingTarget = nullptr;
+    const Acceptance accepted = takeAcceptance();
     bool result = false;
-    if (target != nullptr) {
-        event.chosenEffect = acceptedEffect;
-        if (acceptedEffect != 0) result = target->sendEvent(kDropEvent, &event);
-        target->sendEvent(kDragLeaveEvent, &event);
+    if (accepted.target != nullptr) {
+        event.chosenEffect = accepted.effect;
+        if (accepted.effect != 0) result = accepted.target->sendEvent(kDropEvent, &event);
+        accepted.target->sendEvent(kDragLeaveEvent, &event);
     }
-    acceptedEffect = 0;
     return result;
 }
 
 // Handlers of the leave event must accept a null payload: drop targets pass null here, while the
 // other two dispatchers pass an event.
 void dispatchDragLeave(void* payload) {
-    EventTarget* target = acceptingTarget;
-    acceptingTarget = nullptr;
-    acceptedEffect = 0;
-    if (target != nullptr) target->sendEvent(kDragLeaveEvent, payload);
+    const Acceptance accepted = takeAcceptance();
+    if (accepted.target != nullptr) accepted.target->sendEvent(kDragLeaveEvent, payload);
 }
 
 bool notifyDragEnded(std::int32_t) {
